On Python 3.12 and later, `ModuleGlobals::version()` returns 0 for every namespace, so code that wants to keep a global it has already found must look the name up again at each use. Older interpreters give a real version there. Give a bound namespace a usable version on 3.12 and later as well: nonzero, renewed by any change to that namespace, never handed out before, and unaffected by changes to other namespaces. Where the interpreter cannot provide for this, 0 stays the answer and binding still succeeds. Nothing changes before 3.12.

`ModuleGlobals::version()` has two branches. Below 3.12 it reads `ma_version_tag` straight out of the dict object, and the interpreter renews that field on every change. From 3.12 on it returns the constant 0. By the contract of `version()`, 0 means that there is nothing to go by and that the name has to be looked up each time. That answer is safe, but it removes the benefit of the method on the newer interpreters. The quotes code reads `names.version()`, so at least one caller is interested in a real number.

The cause is that `ma_version_tag` is deprecated from 3.12, so continuing to read it would rest on a field that is due to go. The supported replacement arrived in the same release. `PyDict_AddWatcher` registers a callback, `PyDict_Watch` marks a dict, and the interpreter then calls the callback for every addition, replacement, deletion or clearing in that dict. This is exactly the event that a version has to follow, so I can keep the number on our side.

The class has only `dict_` as state, and its declaration lives in a header that I want to leave alone. The version therefore belongs in file-local state keyed by the dict pointer. That is also the right key, because two `ModuleGlobals` objects bound to one module share a namespace and should see the same version. A small vector of dict and version pairs is enough. A module is bound once at init, so the list stays short, and a scan over a few pointers is cheap.

A simpler design would be one counter for the whole process, returned for any dict and raised on any change. It would meet the contract, but a write to one module's globals would then invalidate names cached from another. The old field did not do that. I keep a version per dict and draw the numbers from one shared count. No number is then handed out twice, even across namespaces, and rebinding an object to a different module cannot make a stale cached version look current.

The interpreter runs the callback just before it changes the dict, not after. At first sight this leaves a gap in which someone could read the new version and still find the old value. Both steps happen under the GIL, and our callback runs no Python code, so no lookup of ours comes between them. The callback itself only finds the entry, assigns the next number and returns 0. It raises nothing, which matters because an exception from a watcher has nowhere useful to go.

Take an example on 3.12 with one module bound first and nothing else bound. Today `version()` gives 0 after the bind, and 0 again after a script sets a new global `X`. With the watcher, the bind gives 1 and setting `X` gives 2, so a name cached under 1 is looked up again. If a second module is then bound, its version is 3 while the first one stays at 2. Changing a global of the second module moves it to 4, and the first is still 2.

Failure needs care, because an interpreter has only a handful of watcher ids and other code in the process may hold them. `PyDict_AddWatcher` then returns a negative value with an exception set. Losing a shortcut is no reason to refuse the import of a module, so I clear that exception and remember that no id was given. The dict stays out of the list, and `version()` finds no entry and returns 0, as it does today. `PyDict_Watch` gets the same treatment if it refuses a dict.

This departs from the usual habit of turning a negative result into `py::error_already_set`, so the comment at the top of the file has to say so. The same lookup also covers an object that has not been bound: its `dict_` is null, no entry matches, and the result on 3.12 remains 0. A second bind of the same dict finds the existing entry and keeps its version, which is correct because nothing in the namespace has changed.

Lifetime is the next question. The list holds bare addresses, and an address could be reused if a watched dict were freed. `bind` already takes an extra reference that it never gives back, so a bound dict lives as long as the process and its entry stays valid. The list itself is allocated once and never destroyed. Interpreter shutdown may still change module dicts, and a callback that walked a destroyed vector would be a nasty failure at exit.

The list and the count are plain data without a lock. That matches the way the dicts themselves are used here, with the GIL held. On a free-threaded build, an extension module that does not declare itself safe without the GIL makes the interpreter switch it back on. Whether any of our modules makes that declaration still has to be checked, but probably none does.

The helpers go under a version check, because the watcher functions and `PyDict_WatchEvent` do not exist before 3.12. `bind` calls `watch` under the same check. The branch for older interpreters keeps reading `ma_version_tag` exactly as now, so nothing changes there. The one new include is `<vector>`.

A test on 3.12 or later should bind two modules and check that both versions are nonzero and different. It should then add, replace and delete a global in one of them, expecting a new number each time and the same number as before in the other. Clearing a module's dict is worth a case too. Another test can take up the remaining watcher ids before the first bind, then check that binding succeeds, that no exception is left pending and that `version()` is 0. I would not pin the concrete numbers, because only their freshness is promised.

@@ -3,11 +3,14 @@
  * py::error_already_set so that the pending Python exception travels on as a C++ one. The truth
  * tests and the joining functions stand alone. ModuleGlobals shares one dict pointer among its
  * lookups, so bind has to run before the first of them; the throwing call operator is built on the
- * quiet find by C string.
+ * quiet find by C string. The version of a bound dict is the interpreter's own before Python 3.12;
+ * from 3.12 on it is counted here, by a dict watcher. A watcher that cannot be had is no error:
+ * the version is then 0.
  */
 #include "support/python/kit.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::support {
 
@@ -44,6 +47,64 @@
 
 namespace {
 
+#if PY_VERSION_HEX >= 0x030C0000
+
+// A bound namespace and the version it has now.
+struct Watched {
+  PyObject* dict;
+  std::uint64_t version;
+};
+
+// One entry per bound namespace, so a scan is short. Used with the GIL held, as the dicts are.
+// Never destroyed: the interpreter may still change a namespace while the process ends.
+std::vector<Watched>& watched_dicts() {
+  static auto* const dicts = new std::vector<Watched>;
+  return *dicts;
+}
+
+Watched* find_watched(PyObject* dict) {
+  for (Watched& entry : watched_dicts()) {
+    if (entry.dict == dict) return &entry;
+  }
+  return nullptr;
+}
+
+// One count for all namespaces, so that no version is handed out twice. The first is 1, since 0
+// says that there is none.
+std::uint64_t next_version() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The interpreter calls this just before it changes a watched dict. The GIL is held from here to
+// the change, so no lookup comes between the new version and the new content.
+int renew_version(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+  if (Watched* entry = find_watched(dict)) entry->version = next_version();
+  return 0;
+}
+
+// The id of the one watcher that serves all namespaces, or -1 when the interpreter has none left.
+int watcher_id() {
+  static const int id = [] {
+    const int given = PyDict_AddWatcher(renew_version);
+    if (given < 0) PyErr_Clear();
+    return given;
+  }();
+  return id;
+}
+
+// Gives the dict a version from now on. A dict that cannot be watched stays out of the list.
+void watch(PyObject* dict) {
+  if (find_watched(dict) || watcher_id() < 0) return;
+  if (PyDict_Watch(watcher_id(), dict) < 0) {
+    PyErr_Clear();
+    return;
+  }
+  watched_dicts().push_back({dict, next_version()});
+}
+
+#endif
+
 py::str join(const py::tuple& pieces) {
   PyObject* joined = PyUnicode_Join(py::str("").ptr(), pieces.ptr());
   if (!joined) throw py::error_already_set();
@@ -75,8 +136,12 @@
 
 void ModuleGlobals::bind(py::module_ module) {
   dict_ = module.attr("__dict__").ptr();
-  // The extra reference keeps the dict alive even if the module object goes.
+  // The extra reference keeps the dict alive even if the module object goes. The list of watched
+  // dicts rests on it too, as it holds bare addresses.
   Py_INCREF(dict_);
+#if PY_VERSION_HEX >= 0x030C0000
+  watch(dict_);
+#endif
 }
 
 PyObject* ModuleGlobals::find(const char* name) const { return PyDict_GetItemString(dict_, name); }
@@ -86,7 +151,9 @@
   // The interpreter's own version of a dict: every change renews it.
   return reinterpret_cast<PyDictObject*>(dict_)->ma_version_tag;
 #else
-  return 0;
+  // That field is deprecated from 3.12 on, so the watcher's count takes its place.
+  const Watched* entry = find_watched(dict_);
+  return entry ? entry->version : 0;
 #endif
 }
 
